In `ClientUserLua`, each callback that passes values to its Lua function writes its own lambda, which pushes the values and then returns their number as a literal. Nothing ties that number to the pushes, so a value added or dropped in one place can silently shift what the script receives. The conversions are also repeated from callback to callback.

Rework these callbacks so that the argument count always follows from the arguments themselves, and each kind of value is converted in one place. Scripts must receive the same values in the same order as today.

The callbacks of `ClientUserLua` that have a Lua function set all go through `Call`, which takes one callable that pushes the arguments and another that reads the results. The first one has two duties: it puts values on the Lua stack and it returns how many there are. Today each callback writes that callable by hand, so `OutputInfo` pushes two values and ends with `return 2`, `Prompt` pushes three and ends with `return 3`, and the short ones use a comma expression such as `lbind::push(L, text), 1`.

The weakness is that the compiler cannot relate the literal to the pushes. If someone gives `OutputInfo` a third value and forgets the literal, the code still compiles, and the call is then set up with a count that does not match the stack. In Lua that does not produce a clear error. The function would probably be looked up in the wrong stack slot, or a value would be left behind. Nothing is miscounted in the present lines, so this is about removing a trap and not about repairing a wrong result.

The second awkwardness is repetition. The nil-or-bytes rule has its own helper, `pushBytes`, but the cast to `lua_Integer` is written out in `OutputText`, `OutputBinary`, `Prompt` and `File`. The handing over of a snapped `Error` appears in `HandleError` and `Message`, and again in `Prompt` with a shared pointer. A reader has to compare these lambdas to find out whether they really do the same thing.

My solution is a small function template, `pushing`, which takes the state and the arguments and returns the callable that `Call` expects. That callable pushes each argument with a fold over the comma operator and returns `sizeof...(A)` as an `int`. The count is therefore the length of the argument list in the source, and it cannot drift away from the pushes. The comma fold evaluates from left to right, so the order on the stack is the order in which the arguments are written.

How one argument becomes one Lua value is decided by an overload set named `pushArg`. A `const char*` and a `std::string_view` go straight to `lbind::push`, and an `int` is cast to `lua_Integer` first, as the callbacks do now. Values that need more than that get a tiny struct which names the treatment: `ByteArg`, `OwnedErrorArg`, `SharedErrorArg` and `StatArg`. Each overload pushes exactly one value, and the count depends on that rule, so it belongs in the comment above the overloads.

I considered changing `Call` itself so that it takes the arguments directly, in the way `FileSysLua::Call` is declared with a parameter pack. That would need a different declaration in the class header, and the results callable would have to move in front of the pack. Building the callable in this file gives the same safety and leaves the declaration of `Call` as it is. A run-time check of the count against the stack top would be weaker, because it would only notice a mistake once the faulty callback runs.

I keep separate structs for the two kinds of `Error` because the present code makes that distinction. `HandleError` and `Message` use `push_owned`, whereas `Prompt` wraps the copy in a `std::shared_ptr` and uses `push_shared`. Merging them might alter how a script can hold on to the object, so each callback keeps its present kind. In both cases `snapped` runs inside `pushArg`, so the copy is still made only when the arguments are pushed.

`OutputStat` is the one callback whose lambda does real work: it builds a `string_map`, leaves out `func`, `specFormatted` and `altArg`, and pushes a view that owns the map. I move that loop unchanged into the `pushArg` overload for `StatArg`. It has only one user, but leaving it in place would also leave one hand-written count among callbacks that no longer need any. A null `dict` still skips the loop and gives the script an empty map.

Lifetime needs care, because the callable holds copies of pointers and views and not of the text behind them. In `OutputInfo` the view points at the parameter `level`, which lives until the method returns, and `Call` has finished by then. In `Prompt` the view of `rsp` is now formed just before `Call` and not inside the lambda. That is safe because `rsp` is written only in the results lambda, after the arguments have been pushed. The comment on `pushing` states this condition for whoever uses it next.

Overload resolution deserves a check too. `ErrorPause` passes a plain `char*`, which reaches the `const char*` overload by a qualification conversion and is preferred over the user-defined conversion to `std::string_view`. That makes the present `static_cast` unnecessary. `File` passes an enumerator of `FileSysType`, and I cast it to `int` so that the chosen overload is obvious. The integer the script sees is the same as before.

`Edit` changes slightly in shape. The path is now worked out before `Call`, with the same two null tests: a missing `f` or a missing `Path()` yields a null `const char*`, which is handed to `lbind::push` as today. The only difference is that `Path()` is called a moment earlier, and the base class version simply returns the address of a member. A further struct for this one case would add more than it explains.

Take `OutputText("abc", 3)` as an example. The present lambda pushes the string `abc`, then the integer 3, and returns 2. The new callable receives a `ByteArg` and an `int`, pushes the same two values and returns 2 because there are two arguments. With null data and a length of 5, both forms push nil and then 5. With non-null data and a length of -1, both push an empty string and then -1, because `bytes` still makes the view empty and the length is passed on untouched.

A callback with a results lambda keeps it. `Prompt` still stores the checked string in `rsp`, and `File` still releases the returned object or throws. The slot, the label text, the `Error` and the shared `Error` given to `Call` are also the same in the callbacks I touch, so error labels should read as they do now. `noResult` stays as it is and is used by the same callbacks as before.

Tests should pin down what a script receives and not how it is pushed. A useful case assigns functions that record `select("#", ...)` together with their arguments for `OutputInfo`, `OutputText`, `OutputBinary` and `Prompt`, and compares count, order and values. The object that `Call` passes first for API versions other than 1 has to be allowed for in that count. Null data, a negative length and an `OutputStat` record containing `func` are worth including, since those paths now run through the shared overloads.

@@ -27,11 +27,25 @@
     return std::string_view(data, data && length > 0 ? static_cast<size_t>(length) : 0);
 }
 
+// The pushArg overloads turn an argument of a callback into a Lua value, chosen by its type. Each
+// pushes exactly one value, which the count made by pushing relies on.
+void pushArg(lua_State* L, const char* text) { lbind::push(L, text); }
+
+void pushArg(lua_State* L, std::string_view text) { lbind::push(L, text); }
+
+void pushArg(lua_State* L, int number) { lbind::push(L, static_cast<lua_Integer>(number)); }
+
+// Data and length as the engine gives them; the data may be null and the length negative.
+struct ByteArg {
+    const char* data;
+    int length;
+};
+
 // Null data becomes nil, which lets a script tell it from an empty string.
-void pushBytes(lua_State* L, const char* data, int length)
-{
-    if (data)
-        lbind::push(L, bytes(data, length));
+void pushArg(lua_State* L, ByteArg arg)
+{
+    if (arg.data)
+        lbind::push(L, bytes(arg.data, arg.length));
     else
         lbind::push(L, lbind::nil);
 }
@@ -119,6 +133,56 @@
 }
 
 namespace {
+// An Error for the script, either owned by Lua alone or held through a shared pointer. The copy is
+// made when the argument is pushed and not before.
+struct OwnedErrorArg {
+    const Error* err;
+};
+
+struct SharedErrorArg {
+    const Error* err;
+};
+
+void pushArg(lua_State* L, OwnedErrorArg arg) { lbind::push_owned(L, snapped(arg.err)); }
+
+void pushArg(lua_State* L, SharedErrorArg arg)
+{
+    lbind::push_shared(L, std::shared_ptr<Error>(snapped(arg.err)));
+}
+
+// The variables of one record, given to the script as a map.
+struct StatArg {
+    StrDict* dict;
+};
+
+void pushArg(lua_State* L, StatArg arg)
+{
+    auto vars = std::make_unique<lbind::string_map>();
+    StrRef name, value;
+    // A null dict skips the loop, and the script gets an empty map. Three names are left out of
+    // what the script sees; the rest are copied with their full lengths.
+    for (int i = 0; arg.dict && arg.dict->GetVar(i, name, value); ++i) {
+        std::string k(name.Text(), name.Length());
+        if (k == "func" || k == "specFormatted" || k == "altArg")
+            continue;
+        (*vars)[k] = std::string(value.Text(), value.Length());
+    }
+    // The view owns its copy: a script may keep it past the call.
+    lbind::push_owned_view(L, std::move(vars));
+}
+
+// Builds the args function of Call: it pushes the arguments from left to right and returns their
+// number. Pointers and views are copied without what they refer to, which must therefore last
+// until Call returns.
+template <class... A>
+auto pushing(lua_State* L, A... args)
+{
+    return [L, args...] {
+        (pushArg(L, args), ...);
+        return static_cast<int>(sizeof...(A));
+    };
+}
+
 auto noResult = [](lbind::protected_function_result&) {};
 }
 
@@ -129,9 +193,7 @@
     if (!fOutputError.valid())
         return ClientUser::OutputError(text);
     Error local;
-    Call(
-        fOutputError, "ClientUserLua::OutputError", &local, nullptr,
-        [&] { return lbind::push(L, text), 1; }, noResult);
+    Call(fOutputError, "ClientUserLua::OutputError", &local, nullptr, pushing(L, text), noResult);
 }
 
 void ClientUserLua::OutputInfo(char level, const char* text)
@@ -139,16 +201,9 @@
     if (!fOutputInfo.valid())
         return ClientUser::OutputInfo(level, text);
     Error local;
-    Call(
-        fOutputInfo, "ClientUserLua::OutputInfo", &local, nullptr,
-        [&] {
-            // level is a single char with no terminator after it, so the length of 1 has to be
-            // given.
-            lbind::push(L, std::string_view(&level, 1));
-            lbind::push(L, text);
-            return 2;
-        },
-        noResult);
+    // level is a single char with no terminator after it, so the length of 1 has to be given.
+    Call(fOutputInfo, "ClientUserLua::OutputInfo", &local, nullptr,
+        pushing(L, std::string_view(&level, 1), text), noResult);
 }
 
 void ClientUserLua::OutputText(const char* data, int length)
@@ -156,16 +211,9 @@
     if (!fOutputText.valid())
         return ClientUser::OutputText(data, length);
     Error local;
-    Call(
-        fOutputText, "ClientUserLua::OutputText", &local, nullptr,
-        [&] {
-            pushBytes(L, data, length);
-            // The length goes to the script unchanged, even where pushBytes pushed nil or an empty
-            // string.
-            lbind::push(L, static_cast<lua_Integer>(length));
-            return 2;
-        },
-        noResult);
+    // The length goes to the script unchanged, even where the data becomes nil or an empty string.
+    Call(fOutputText, "ClientUserLua::OutputText", &local, nullptr,
+        pushing(L, ByteArg { data, length }, length), noResult);
 }
 
 void ClientUserLua::OutputBinary(const char* data, int length)
@@ -173,14 +221,8 @@
     if (!fOutputBinary.valid())
         return ClientUser::OutputBinary(data, length);
     Error local;
-    Call(
-        fOutputBinary, "ClientUserLua::OutputBinary", &local, nullptr,
-        [&] {
-            pushBytes(L, data, length);
-            lbind::push(L, static_cast<lua_Integer>(length));
-            return 2;
-        },
-        noResult);
+    Call(fOutputBinary, "ClientUserLua::OutputBinary", &local, nullptr,
+        pushing(L, ByteArg { data, length }, length), noResult);
 }
 
 void ClientUserLua::OutputStat(StrDict* dict)
@@ -188,24 +230,8 @@
     if (!fOutputStat.valid())
         return ClientUser::OutputStat(dict);
     Error local;
-    Call(
-        fOutputStat, "ClientUserLua::OutputStat", &local, nullptr,
-        [&] {
-            auto vars = std::make_unique<lbind::string_map>();
-            StrRef name, value;
-            // A null dict skips the loop, and the script gets an empty map. Three names are left
-            // out of what the script sees; the rest are copied with their full lengths.
-            for (int i = 0; dict && dict->GetVar(i, name, value); ++i) {
-                std::string k(name.Text(), name.Length());
-                if (k == "func" || k == "specFormatted" || k == "altArg")
-                    continue;
-                (*vars)[k] = std::string(value.Text(), value.Length());
-            }
-            // The view owns its copy: a script may keep it past the call.
-            lbind::push_owned_view(L, std::move(vars));
-            return 1;
-        },
-        noResult);
+    Call(fOutputStat, "ClientUserLua::OutputStat", &local, nullptr,
+        pushing(L, StatArg { dict }), noResult);
 }
 
 void ClientUserLua::HandleError(Error* err)
@@ -213,9 +239,8 @@
     if (!fHandleError.valid())
         return ClientUser::HandleError(err);
     Error local;
-    Call(
-        fHandleError, "ClientUserLua::HandleError", &local, nullptr,
-        [&] { return lbind::push_owned(L, snapped(err)), 1; }, noResult);
+    Call(fHandleError, "ClientUserLua::HandleError", &local, nullptr,
+        pushing(L, OwnedErrorArg { err }), noResult);
 }
 
 void ClientUserLua::Message(Error* err)
@@ -223,9 +248,8 @@
     if (!fMessage.valid())
         return ClientUser::Message(err);
     Error local;
-    Call(
-        fMessage, "ClientUserLua::Message", &local, nullptr,
-        [&] { return lbind::push_owned(L, snapped(err)), 1; }, noResult);
+    Call(fMessage, "ClientUserLua::Message", &local, nullptr,
+        pushing(L, OwnedErrorArg { err }), noResult);
 }
 
 void ClientUserLua::InputData(StrBuf* buf, Error* e)
@@ -255,12 +279,7 @@
     Error local;
     Call(
         fPrompt, "ClientUserLua::Prompt", e ? e : &local, std::make_shared<Error>(),
-        [&] {
-            lbind::push_shared(L, std::shared_ptr<Error>(snapped(msg)));
-            lbind::push(L, std::string_view(rsp.Text(), rsp.Length()));
-            lbind::push(L, static_cast<lua_Integer>(noEcho));
-            return 3;
-        },
+        pushing(L, SharedErrorArg { msg }, std::string_view(rsp.Text(), rsp.Length()), noEcho),
         [&](lbind::protected_function_result& r) {
             std::string_view s = lbind::check<std::string_view>(L, r.stack_index());
             rsp.Set(s.data(), static_cast<int>(s.size()));
@@ -272,16 +291,12 @@
     if (!fEdit.valid())
         return ClientUser::Edit(f, e);
     Error local;
-    Call(
-        fEdit, "ClientUserLua::Edit", e ? e : &local, std::make_shared<Error>(),
-        [&] {
-            // The script is given the path and not the FileSys. A missing file or path is passed
-            // on as a null pointer.
-            StrPtr* p = f ? f->Path() : nullptr;
-            lbind::push(L, static_cast<const char*>(p ? p->Text() : nullptr));
-            return 1;
-        },
-        noResult);
+    // The script is given the path and not the FileSys. A missing file or path is passed on as a
+    // null pointer.
+    StrPtr* p = f ? f->Path() : nullptr;
+    const char* path = p ? p->Text() : nullptr;
+    Call(fEdit, "ClientUserLua::Edit", e ? e : &local, std::make_shared<Error>(),
+        pushing(L, path), noResult);
 }
 
 void ClientUserLua::ErrorPause(char* text, Error* e)
@@ -289,9 +304,8 @@
     if (!fErrorPause.valid())
         return ClientUser::ErrorPause(text, e);
     Error local;
-    Call(
-        fErrorPause, "ClientUserLua::ErrorPause", e ? e : &local, std::make_shared<Error>(),
-        [&] { return lbind::push(L, static_cast<const char*>(text)), 1; }, noResult);
+    Call(fErrorPause, "ClientUserLua::ErrorPause", e ? e : &local, std::make_shared<Error>(),
+        pushing(L, text), noResult);
 }
 
 // The engine always gets a FileSys. An object returned by the script is taken out of Lua's
@@ -305,7 +319,7 @@
     FileSys* got = nullptr;
     Call(
         fFile, "ClientUserLua::File", &local, nullptr,
-        [&] { return lbind::push(L, static_cast<lua_Integer>(type)), 1; },
+        pushing(L, static_cast<int>(type)),
         [&](lbind::protected_function_result& r) {
             // Release gives null for a value it cannot take over, for example one that Lua no
             // longer owns; the error thrown then names what was found.
